When opening a device fails while the attribute store is being set up or the poll thread is being started, the log holds one general line that fits several causes, and the error codes are lost. The log should name the call that failed, with its error code where there is one. A change callback that cannot be installed should be logged too. Return codes and existing log lines stay as they are.

Two steps of the open sequence fold different failures into one message. In `open_device_object`, `ASInitialize` and `ASOpenObject` are compared with `AS_OK` and their codes are thrown away. All that remains is a null `own_attr`, which leads to "InitializeAttrstash() failed!". In `start_poll_thread`, `RelixOpen`, `SemCreate` and `ThreadCreate` all end in "Monitor Thread / Semephore could not be created.". That line is misleading when the link is what failed, because in that case no semaphore was even attempted.

There is also a silent case. The result of `ASSetNotifyCallback` is ignored, so the device can open without hearing changes of its "Device" object, and nothing records that. I log this failure but let the open go on. Turning it into an open failure would refuse devices that open today, and that is a different decision from making the log useful.

I report each failure where it happens, because only there is the code still at hand. The alternative is to return early from each failing call, but both functions rely on one combined test after the calls, and I prefer to keep that structure. The general lines therefore stay, and the specific line comes just before them, so anyone who searches a log for the old text still finds it. For the semaphore, the code comes from `SysCreateFailure`, which the synchronisation header provides for exactly this question: why this thread's last `SemCreate` answered null. It has to be asked directly after the failed call and before another create can replace the answer. As far as I know, `ThreadCreate` offers no such reason, so its line names only the call.

Take port number 2 with a `RelixOpen` in `start_poll_thread` that returns `RELIXERR_NO_DEVICE`, which is 1. Under the present lines the log shows only the monitor thread message. With the new lines it first shows "RelixOpen (2) for the poll thread failed with 0x1.", then the same message. Similarly, if `ASOpenObject` returns `AS_NO_MEMORY`, which is 5, the log now says only "InitializeAttrstash() failed!". Afterwards a line naming `ASOpenObject` and the code 5 precedes it, and the step still returns `MFDERR_OUT_OF_RESOURCES`.

The semaphore message needs a condition on the link as well. `poll_exit` is also null when there is no link, and reporting a semaphore failure then would blame a call that never ran and print a stale code. A test should pin that down: a failed link gives the link line and no semaphore line. It should also check that a store that cannot be initialised leaves `as_initialized` false, that a failed object open leaves it true with `own_attr` null, and that a refused callback leaves `own_attr` set, so the step still succeeds. When every call succeeds, neither step logs anything new.

@@ -376,17 +376,24 @@
 // The "Device" object of the attribute store, with its change callback.
 uint16_t open_device_object(MfdDeviceRecord* d, uint32_t, const RelixVariant&) {
     RelixModuleData* md = Module(d);
-    if (ASInitialize() == AS_OK) {
+    const uint16_t init_error = ASInitialize();
+    if (init_error != AS_OK) {
+        LogPrintf(ModuleLog(), "  ASInitialize() failed with %ld.", long(init_error));
+    } else {
         // Noted before the object is opened, because the store can be initialised even though the
         // open then fails.
         md->as_initialized = true;
-        if (ASOpenObject("Device", &md->own_attr) != AS_OK)
+        if (uint16_t e = ASOpenObject("Device", &md->own_attr)) {
             md->own_attr = nullptr;
-        else
-            ASSetNotifyCallback(md->own_attr, notify);
+            LogPrintf(ModuleLog(), "  ASOpenObject (\"Device\") failed with %ld.", long(e));
+        } else if (uint16_t n = ASSetNotifyCallback(md->own_attr, notify)) {
+            // Does not stop the open: the object is usable, only its changes go unheard.
+            LogPrintf(ModuleLog(), "  ASSetNotifyCallback() failed with %ld, proceeding anyway.",
+                      long(n));
+        }
     }
     // One test covers both failures, since the handle is null if either the store or the object
-    // could not be had.
+    // could not be had. Which of the two it was is already in the log.
     if (!md->own_attr) {
         LogPrintf(ModuleLog(), "  InitializeAttrstash() failed!");
         return MFDERR_OUT_OF_RESOURCES;
@@ -467,14 +474,22 @@
 // The poll thread on a link of its own.
 uint16_t start_poll_thread(MfdDeviceRecord* d, uint32_t number, const RelixVariant&) {
     RelixModuleData* md = Module(d);
-    if (RelixOpen(uint16_t(number), &md->poll_relix) != RELIXERR_SUCCESS)
+    if (uint16_t e = RelixOpen(uint16_t(number), &md->poll_relix)) {
         md->poll_relix = nullptr;
+        LogPrintf(ModuleLog(), "  RelixOpen (%ld) for the poll thread failed with 0x%lx.",
+                  long(number), (unsigned long)e);
+    }
     // The thread is given nothing but the device record, so its link and its exit semaphore must
     // be in the module data before it starts. Without a link no semaphore is made, and the single
-    // test below catches all three failures.
+    // test below catches all three failures; each is logged here, where its cause is known.
     md->poll_exit = md->poll_relix ? SemCreate(1) : nullptr;
-    if (md->poll_exit)
+    if (md->poll_relix && !md->poll_exit)
+        LogPrintf(ModuleLog(), "  SemCreate() failed with %ld.", long(SysCreateFailure()));
+    if (md->poll_exit) {
         md->poll_thread = ThreadCreate(PollThread, d);
+        if (!md->poll_thread)
+            LogPrintf(ModuleLog(), "  ThreadCreate() failed.");
+    }
     if (!md->poll_exit || !md->poll_thread) {
         LogPrintf(ModuleLog(), "  Monitor Thread / Semephore could not be created.");
         // Without a thread the semaphore has no user, so it is destroyed here; a semaphore that
